Reading BMP headers is more tangled than the job needs. A short read is passed upwards as a special return code, turned into a jump, and reported with the same warning text written out in three places. The OS/2 core header also has its own copy of the field handling that the Windows header already does. Simplify the header and colour map reading so that a failed read is reported in one way and both header layouts share one path. Accepted files, results and warning texts must stay as they are.

The header reading code has two kinds of repetition, and both make it harder to follow than the format deserves. The first is how a failed read travels. `readInfoBody` and `readColormap` return 1 when bytes are missing and -1 when they have already warned, so `readInfoAfterSize` needs a `switch` after each call to tell the two codes apart. Code 1 then becomes `goto readFailure`, and only there does the warning appear.

The second is the OS/2 core header. When `headerSize` is 12, `readInfoBody` takes a branch of its own with four `getBytes` calls, assigns width, height, planes and depth, sets the remaining fields to 0, and returns. The Windows layout below it reads into the same array `v` and again assigns width from `v[0]`, height from `v[1]` and planes from `v[2]`. Only the field widths, the field count and the colour entry size really differ.

The three-valued result is the root of the first problem. The value 1 exists only so that somebody higher up can print the text "zmReadBMPHeaders : failed to read data from file." Nobody does anything else with it, and the final result is -1 in both cases. The same text stands under the label in `readInfoAfterSize`, under the label in `zmReadBMPInfoHeader`, and inline in `zmReadBMPInfoOnly`. A change of wording would have to be made in all three.

I let the function that notices the failed read report it. A small helper, `headerReadFailure`, prints the warning and returns -1, so each failing read can be written as `return headerReadFailure()`. The two inner functions then have the contract of the outer ones: 0, or -1 after a warning. `readInfoAfterSize` only has to test `readInfoBody` for nonzero, and it can return the result of `readColormap` directly when the depth is below 24 bits.

I considered keeping code 1 and merely giving it a name, with one shared place that converts it. That would document the protocol but keep both `switch` statements, and `zmReadBMPInfoHeader` and `zmReadBMPInfoOnly` would still need the warning for reads they do themselves. I also considered moving the warning into `getBytes`, but the colour map goes through `fread` and the skip goes through `fseek`, so that would cover only part of the failures. A helper at the point of return covers them all.

For the two layouts I use a `core` flag and one loop. The array `v` starts as all zeros, and the loop reads 4 fields of 2 bytes for a core header or 10 fields with the existing `widths` table otherwise. The entries a core header does not supply stay 0, so `colorsUsed` from `v[8]` and `colorsImportant` from `v[9]` become 0, exactly as the separate branch sets them. A second table of core widths is possible, but four equal widths do not justify one.

The size check has to stay ahead of the loop and must exempt the core header, because 12 is below 40. With `!core && info->headerSize < 40`, a size of 12 passes and a size of 16 still gives "zmReadBMPHeaders : file is not in bmp format" and -1 before any field is read. A size of 108 goes through the ten-field loop and then skips 68 bytes with `fseek`. That skip depends on `headerSize > 40`, so a core header never reaches the `fseek` call.

As an example, take a core header whose bytes after the size word are 0A 00, 05 00, 01 00 and 08 00. Today the core branch stores width 10, height 5, planes 1 and depth 8, zeroes the other fields and sets `*entrySize` to 3. With the shared loop, `v` holds 10, 5, 1, 8 and then six zeros. The same assignments that serve the Windows header give the same record, and `*entrySize` becomes 3 through the `core` flag.

Now take the same stream cut off after the height. Today the third `getBytes` fails, `readInfoBody` returns 1, and `readInfoAfterSize` jumps to its label, warns once and returns -1. Afterwards the loop fails at index 2, `headerReadFailure` warns once, and the -1 passes up unchanged. In both cases `info->width` and `info->height` have not been assigned yet, because the assignments come after all the reads.

What I have to watch is that no failure warns twice or stays silent. Once the inner functions warn by themselves, `readInfoAfterSize` must not add a message, so both labels go completely. In `zmReadBMPInfoHeader` the short reads of the type, of the file header fields and of the size word all return through the helper, while a wrong type keeps its own "not in bmp format" warning. `readColormap` leaves through the helper only when an entry is short.

Callers should notice nothing. The inline image loader, the DIB code and `zmReadBMP` test the public functions only against 0, and these still return 0 or -1. The helper and the two functions whose contract changes are local to this source, so the declarations stay put. The comments that describe code 1 become false and have to be rewritten along with the code.

A test should pin down the parts where the two layouts now share code. One core header and one 40-byte header for the same 10 by 5 image at 8 bits should give equal width, height, planes and depth, with zero `colorsUsed` in the core case and correct colour map entries from 3-byte and 4-byte sources. Streams cut inside the file header, the info fields and the colour map should each return -1 with exactly one failed-read warning from `zmReadBMPInfoHeader`. A header size of 16 should still be refused as not being in BMP format.

@@ -95,37 +95,30 @@
   }
 }
 
+// A failed read of the headers or the colour map: warns, and gives the -1 to return.
+int headerReadFailure() {
+  zmReportWarning("zmReadBMPHeaders : failed to read data from file.\n");
+  return -1;
+}
+
 // The rest of rule "read the headers": everything after the header size.
-// Returns 0, -1 after its own warning, or 1 for a failed read.
+// Returns 0, or -1 after a warning.
 int readInfoBody(FILE* file, ZmBmpInfo* info, int* entrySize) {
-  // Returns 0, 1 for a short read, or -1 after its own warning. A 12-byte core header has 16-bit
-  // width, height, planes and depth, and 3-byte colour entries. The 40-byte layout has 4-byte
-  // entries.
-  uint32_t v[10];
-  if (info->headerSize == 12) {
-    if (!getBytes(file, &v[0], 2) || !getBytes(file, &v[1], 2) || !getBytes(file, &v[2], 2) ||
-        !getBytes(file, &v[3], 2))
-      return 1;
-    info->width = (int32_t)v[0];
-    info->height = (int32_t)v[1];
-    info->planes = (uint16_t)v[2];
-    info->bitCount = (uint16_t)v[3];
-    info->compression = 0;
-    info->imageSize = 0;
-    info->xPelsPerMeter = info->yPelsPerMeter = 0;
-    info->colorsUsed = info->colorsImportant = 0;
-    *entrySize = 3;
-    return 0;
-  }
+  // A 12-byte core header has only width, height, planes and depth, 16 bits each, and 3-byte colour
+  // entries. The 40-byte layout has ten fields and 4-byte colour entries.
+  bool core = info->headerSize == 12;
   // Newer headers (108, 124 bytes) begin with the same 40 bytes; anything
-  // shorter is not a header we can read.
-  if (info->headerSize < 40) {
+  // else that is shorter is not a header we can read.
+  if (!core && info->headerSize < 40) {
     zmReportWarning("zmReadBMPHeaders : file is not in bmp format\n");
     return -1;
   }
   static const int widths[10] = {4, 4, 2, 2, 4, 4, 4, 4, 4, 4};
-  for (int i = 0; i < 10; i++)
-    if (!getBytes(file, &v[i], widths[i])) return 1;
+  // The fields that a core header lacks stay 0.
+  uint32_t v[10] = {};
+  int fields = core ? 4 : 10;
+  for (int i = 0; i < fields; i++)
+    if (!getBytes(file, &v[i], core ? 2 : widths[i])) return headerReadFailure();
   info->width = (int32_t)v[0];
   info->height = (int32_t)v[1];
   info->planes = (uint16_t)v[2];
@@ -137,8 +130,8 @@
   info->colorsUsed = v[8];
   info->colorsImportant = v[9];
   // Skips the header bytes past the first 40, so that the colour map is read from where it starts.
-  if (info->headerSize > 40 && fseek(file, (long)(info->headerSize - 40), SEEK_CUR) != 0) return 1;
-  *entrySize = 4;
+  if (info->headerSize > 40 && fseek(file, (long)(info->headerSize - 40), SEEK_CUR) != 0) return headerReadFailure();
+  *entrySize = core ? 3 : 4;
   return 0;
 }
 
@@ -163,7 +156,7 @@
   uint32_t entries = mapEntries(info);
   for (uint32_t i = 0; i < entries; i++) {
     unsigned char entry[4] = {0, 0, 0, 0};
-    if (fread(entry, 1, entrySize, file) != (size_t)entrySize) return 1;
+    if (fread(entry, 1, entrySize, file) != (size_t)entrySize) return headerReadFailure();
     // The fourth byte is always stored as 0, so 3-byte core entries and 4-byte entries end up in
     // the same 4-byte layout.
     entry[3] = 0;
@@ -325,13 +318,7 @@
 // map; 0, or -1 after a warning.
 int readInfoAfterSize(FILE* file, ZmBmpInfo* info) {
   int entrySize;
-  // A code of 1 from readInfoBody gets the common read-failure warning; -1 has already been warned
-  // about.
-  switch (readInfoBody(file, info, &entrySize)) {
-    case 0: break;
-    case 1: goto readFailure;
-    default: return -1;
-  }
+  if (readInfoBody(file, info, &entrySize) != 0) return -1;
   if (info->width < 1) {
     zmReportWarning("zmReadBMPInfoHeader : invalid width bitmap\n");
     return -1;
@@ -345,17 +332,7 @@
     zmReportWarning("zmReadBMPInfoHeader : invalid depth bmpfile\n");
     return -1;
   }
-  if (info->bitCount < 24) {
-    switch (readColormap(file, info, entrySize)) {
-      case 0: break;
-      case 1: goto readFailure;
-      default: return -1;
-    }
-  }
-  return 0;
-readFailure:
-  zmReportWarning("zmReadBMPHeaders : failed to read data from file.\n");
-  return -1;
+  return info->bitCount < 24 ? readColormap(file, info, entrySize) : 0;
 }
 
 }  // namespace
@@ -365,7 +342,7 @@
 int zmReadBMPInfoHeader(FILE* file, ZmBmpFileHeader* header, ZmBmpInfo* info) {
   char type[2];
   uint32_t v[4];
-  if (fread(type, 1, 2, file) != 2) goto readFailure;
+  if (fread(type, 1, 2, file) != 2) return headerReadFailure();
   if (type[0] != 'B' || type[1] != 'M') {
     zmReportWarning("zmReadBMPHeaders : file is not in bmp format\n");
     return -1;
@@ -373,23 +350,17 @@
   memcpy(header->type, "BM", 3);
   if (!getBytes(file, &v[0], 4) || !getBytes(file, &v[1], 2) || !getBytes(file, &v[2], 2) ||
       !getBytes(file, &v[3], 4) || !getBytes(file, &info->headerSize, 4))
-    goto readFailure;
+    return headerReadFailure();
   header->fileSize = v[0];
   header->reserved1 = (uint16_t)v[1];
   header->reserved2 = (uint16_t)v[2];
   header->dataOffset = v[3];
   return readInfoAfterSize(file, info);
-readFailure:
-  zmReportWarning("zmReadBMPHeaders : failed to read data from file.\n");
-  return -1;
 }
 
 // For a stream placed at the info header itself, with no "BM" file header before it.
 int zmReadBMPInfoOnly(FILE* file, ZmBmpInfo* info) {
-  if (!getBytes(file, &info->headerSize, 4)) {
-    zmReportWarning("zmReadBMPHeaders : failed to read data from file.\n");
-    return -1;
-  }
+  if (!getBytes(file, &info->headerSize, 4)) return headerReadFailure();
   return readInfoAfterSize(file, info);
 }
 
